Choosing "Add New Template" while an earlier new template is still unnamed and unsaved does nothing, without a word to the user. Choosing that unsaved node in the tree treats it as if it already had a file pair. Adding should take the user to the waiting template and open its label, keeping typed text if it is already selected. Choosing an unsaved template should show empty editors.

mnuTemplateAdd_Click always calls Add with the fixed key "NewTemplate". While an earlier new template still has that key, Add raises the tree's duplicate key error, 35602, and vb::ResumeNext swallows it. The comment above the call shows that this case is expected, but the user only sees a menu entry that does nothing. The useful response is to go back to the waiting node, because it is the new template the user is asking for. Inventing a second key and a second default name would also get past the error, but it would fill the tree with unnamed nodes that own no files.

Going back to the node exposes a second problem. tvwTemplates_NodeClick passes the text of any node other than the root and the comment header to LoadTemplates. A node tagged kNewTemplateTag has no files until its first save, so there is nothing of its own to load. LoadTemplates probably puts its missing-file messages into the editors, where the next save could store them as the template. If a pair called "New Template" happens to be in the folder, it probably loads that pair, which belongs to another template. I therefore make NodeClick check the tag and, for a new template, empty both editors and their file names. Other template nodes still go to LoadTemplates.

In mnuTemplateAdd_Click I look up the key first and take the new path only if the node found still has the kNewTemplateTag tag. If the node is not selected, I select it and call tvwTemplates_NodeClick, because selecting from code raises no NodeClick of its own. If it is already selected, I leave the editors alone, since they may hold text typed for this very template. In both cases StartLabelEdit then opens the label. A node that was saved while it still had the key "NewTemplate" should no longer have the tag. It falls through to Add, which is refused and ignored as it is today, so vb::ResumeNext stays and its comment now names that case.

Take a tree with the waiting node "New Template" and a template "Std" that is selected. Choosing "Add New Template" today leaves "Std" selected and opens no label. With the change, the waiting node becomes selected, both editors are empty and its label is open for editing. As a second example, clicking the waiting node today calls LoadTemplates("New Template"), whereas afterwards the text and FileName of rtfHeader and rtfFooter are all empty.

A test should add a template, select another one and add again. It should then check that the node count has not grown, that the "NewTemplate" node is selected and that EditingNode returns it. A second case should put text into rtfHeader while the waiting node is selected, add again and find the text still there. A third should place a "New Template.hdr" file in the template folder, click the unsaved node and expect empty editors.

@@ -222,11 +222,19 @@
                                 return true;
                             }},
                            {20, [&] {
-                                // Any node other than the comment header is loaded as a file pair
-                                // named by its text.
+                                // Any node other than the comment header is a template. A saved one
+                                // is loaded as a file pair named by its text; a new one has no pair
+                                // yet, so it starts with empty editors that point at no file.
                                 if (Node.Key() != kCommentHeader) {
                                     ShowTemplateEditors();
-                                    LoadTemplates(Node.Text());
+                                    if (Node.Tag() != kNewTemplateTag) {
+                                        LoadTemplates(Node.Text());
+                                        return;
+                                    }
+                                    for (ui::RichTextBox* editor : {&rtfHeader, &rtfFooter}) {
+                                        editor->SetText("");
+                                        editor->SetFileName("");
+                                    }
                                     return;
                                 }
                                 // Stretches the header from its top to the footer's bottom. For
@@ -350,12 +358,23 @@
 }
 
 // Adds a child of the root with the key "NewTemplate" and the tag New@, selects it and opens its
-// label for editing.
+// label for editing. A new template still waiting for its name is taken up again instead.
 void frmOptions::mnuTemplateAdd_Click() {
-    // a new template that has no name yet is there already
+    // the key is still taken when an earlier new template was saved while it had this key
     vb::ResumeNext([&] {
-        auto& node =
-            tvwTemplates.GetNodes().Add(kRoot, ui::tvwChild, "NewTemplate", "New Template", "template");
+        const std::string key = "NewTemplate";
+        auto& nodes = tvwTemplates.GetNodes();
+        if (nodes.Exists(key) && nodes.Item(key).Tag() == kNewTemplateTag) {
+            ui::Node& waiting = nodes.Item(key);
+            // When it is selected already, the editors may hold text typed for it, which stays.
+            if (!waiting.Selected()) {
+                waiting.SetSelected(true);
+                tvwTemplates_NodeClick(waiting);
+            }
+            tvwTemplates.StartLabelEdit();
+            return;
+        }
+        auto& node = nodes.Add(kRoot, ui::tvwChild, key, "New Template", "template");
         // The tag is set right after the node is created, so a rename or delete before the first
         // save leaves other templates' files alone.
         node.SetTag(kNewTemplateTag);
